Several checks in the image-quality and output-size tests cannot fail when the adapter writes something it should leave alone, because the feature already holds the value that a stray write would give it. This affects the colour features on a non-PostScript model, the bidirectional setting, and booklet size codes that no size carries. It also affects 267 on a model without the booklet switch. The case without a language does not look at the features at all after the refused write. Make these cases notice a stray write, and keep what they verify today.

These tests are meant to prove two things about a write: that the right feature changes, and that its neighbour does not. The first half works. The second half often compares a feature with a value that it would also hold after a wrong write, so the check passes whether the adapter behaves or not. The adapters themselves give no sign of being wrong here. The fault is in the starting values and codes that the tests choose.

The PCL case shows it most plainly. `kColour` lists "6500K" first for `RGBColorTemperature`, and the `Feature` helper makes the first option the default. The test writes code 1 through `proTemperature`, expects "6500K" in `ProColorTemperature`, and then expects "6500K" in `RGBColorTemperature` as the untouched default. If the adapter wrote both features, the RGB feature would still read "6500K" and nothing would fail. With code 2, a correct write gives "9300K" in the Pro feature and leaves "6500K" in the RGB one, while a write to both gives "9300K" twice and the check fails.

I keep the write of code 1, because it is the check that this code means "6500K" on the Pro feature. The write of code 2 follows it, and the comparison with the RGB default comes after that. A read just after the write should give 2. If the adapter read the RGB feature by mistake, it would answer 1 for "6500K", so the read side is pinned as well.

Gamma correction has the same split between two features and deserves the same check on PCL. Code 4 is the last of the five codes, and the header describes the range as "Lightest" to "Darkest", so it stands for "Darkest". `ProGammaCorrection` offers that option, but `RGBGammaCorrection` does not at present. A stray write there might be refused by the device model and leave no trace, so I put "Darkest" into the RGB list as well. "Dark" stays first, so the default is unchanged.

The case without a language only looks at the results of the read and the write. The comment says that neither feature is chosen, but nothing reads the features afterwards, so an adapter that wrote one and still answered E_FAIL would pass. After refused writes of 2 and 4, the test should find "Dark" and "Standard" still in place. Code 4 matters because "Standard" is already the Pro default, so code 2 alone would probably not show a write there. Colour temperature gets the same treatment with code 2, which matches neither the "6500K" nor the "5000K" default.

In the bidirectional test, `BiDirectionalCommunication` is already "On" from the earlier part when the feature set becomes "Other". The next write of 1 turns `GetTrayInfomation` on, and the other feature is not checked. Even if it were, it would read "On" in both the right and the wrong case. The existing read of 0 at that point does depend on the two features differing, so it has to stay before anything is reset. After it, I set `BiDirectionalCommunication` to "Off" directly, write 1, and expect the tray feature "On" and the other one still "Off". The read that follows must give 1, which only the tray feature holds.

The opposite direction is worth a few more lines. With `BiDirectionalCommunication` set back to "On", a write of 0 must turn the tray feature "Off" and leave the first one "On". On the model without a feature set, the comment says that writing takes the tray feature. Both features start "Off" there because that is the first option, so one more comparison is enough.

For the output sizes, the comment says that a code no booklet size carries writes nothing, yet after code 13 the test looks only at the booklet size. Code 13 does belong to one of the plain output sizes, so falling back to that list is the mistake most worth catching. The test should also find `OutputPaperSize` at "SameAsPaperSize", booklet fitting still "On", and a read that still gives 5.

The model whose last booklet size has no code has a narrower blind spot. It starts with "A4", the first option, and expects "A4" after code 5. Writing the last size by mistake would be seen, but writing the first would not. Starting from "Tabloid" alone would only swap the two blind spots. I therefore run the case once from each size and expect the current one to survive.

The last case has the same flaw with 267. `FitToNewPage` starts "Off", and 267 is the code that switches fitting off. An adapter that did switch it off and then returned a failure would leave "Off", which is exactly what the test expects. Starting from "On", that adapter would leave "Off" where "On" is expected. The comment states that nothing is written without the booklet switch, so "On" should survive. I keep the start from "Off" too, since it still catches an adapter that switches fitting on.

I considered a helper that snapshots all features before a write and compares them afterwards. It would cover more, but it would hide which value each case depends on, and a snapshot still cannot see a write that repeats the current value. Choosing starting values that differ from the written ones solves the actual problem, and the `current` argument of `Feature` already allows it. `SCOPED_TRACE` tells the rounds of the two loops apart when one fails.

The program itself does not change, and no existing expectation is dropped. The new expectations follow from the comments in these tests and from the documented behaviour of the adapters. The one I would watch on the first run is `FitToNewPage` staying "On" without the booklet switch, because until now only the comment vouched for it.

@@ -34,7 +34,7 @@
 
 const std::string kColour = Feature("RGBColorTemperature", {"6500K", "5000K", "9300K", "Odd"}) +
                             Feature("ProColorTemperature", {"5000K", "6500K", "9300K"}) +
-                            Feature("RGBGammaCorrection", {"Dark", "Standard", "Odd"}) +
+                            Feature("RGBGammaCorrection", {"Dark", "Standard", "Darkest", "Odd"}) +
                             Feature("ProGammaCorrection", {"Standard", "Darkest"});
 
 TEST_F(DdmImageQualityTest, ColourFeaturesFollowTheLanguage) {
@@ -63,13 +63,31 @@
   Qvpf::CDdmAdpt_ColorTemperature proTemperature(pcl.get(), Qvpf::kDdmPickOne, 0);
   ASSERT_EQ(Write(proTemperature, 287, 1), S_OK);
   EXPECT_EQ(Option(*pcl, "ProColorTemperature"), "6500K");
+  // Codes other than the RGB defaults, so that a write that reached the RGB
+  // features too would show.
+  ASSERT_EQ(Write(proTemperature, 287, 2), S_OK);
+  EXPECT_EQ(Option(*pcl, "ProColorTemperature"), "9300K");
+  EXPECT_EQ(Read(proTemperature, 287), 2);
   EXPECT_EQ(Option(*pcl, "RGBColorTemperature"), "6500K");  // the default, untouched
-
-  // Without a language neither feature is chosen.
+  Qvpf::CDdmAdpt_GammaCorrection proGamma(pcl.get(), Qvpf::kDdmPickOne, 0);
+  ASSERT_EQ(Write(proGamma, 288, 4), S_OK);
+  EXPECT_EQ(Option(*pcl, "ProGammaCorrection"), "Darkest");
+  EXPECT_EQ(Read(proGamma, 288), 4);
+  EXPECT_EQ(Option(*pcl, "RGBGammaCorrection"), "Dark");  // the default, untouched
+
+  // Without a language neither feature is chosen, and neither is written.
   auto none = Make(kColour);
   Qvpf::CDdmAdpt_GammaCorrection noGamma(none.get(), Qvpf::kDdmPickOne, 0);
   Read(noGamma, 288, E_FAIL);
   EXPECT_EQ(Write(noGamma, 288, 2), E_FAIL);
+  EXPECT_EQ(Write(noGamma, 288, 4), E_FAIL);
+  EXPECT_EQ(Option(*none, "RGBGammaCorrection"), "Dark");
+  EXPECT_EQ(Option(*none, "ProGammaCorrection"), "Standard");
+  Qvpf::CDdmAdpt_ColorTemperature noTemperature(none.get(), Qvpf::kDdmPickOne, 0);
+  Read(noTemperature, 287, E_FAIL);
+  EXPECT_EQ(Write(noTemperature, 287, 2), E_FAIL);
+  EXPECT_EQ(Option(*none, "RGBColorTemperature"), "6500K");
+  EXPECT_EQ(Option(*none, "ProColorTemperature"), "5000K");
 }
 
 TEST_F(DdmImageQualityTest, TonerSavingOnAndOffOrGraded) {
@@ -148,8 +166,17 @@
   EXPECT_EQ(Write(adapter, 5199, 2), E_FAIL);
   ASSERT_EQ(kd->SetOptionString("pfsst_FeatureSet", "Other"), S_OK);
   EXPECT_EQ(Read(adapter, 5199), 0);
+  // The other feature holds the opposite of each value written, so that a
+  // write that reached it too would show.
+  ASSERT_EQ(kd->SetOptionString("BiDirectionalCommunication", "Off"), S_OK);
   ASSERT_EQ(Write(adapter, 5199, 1), S_OK);
   EXPECT_EQ(Option(*kd, "GetTrayInfomation"), "On");
+  EXPECT_EQ(Option(*kd, "BiDirectionalCommunication"), "Off");
+  EXPECT_EQ(Read(adapter, 5199), 1);
+  ASSERT_EQ(kd->SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+  ASSERT_EQ(Write(adapter, 5199, 0), S_OK);
+  EXPECT_EQ(Option(*kd, "GetTrayInfomation"), "Off");
+  EXPECT_EQ(Option(*kd, "BiDirectionalCommunication"), "On");
   EXPECT_EQ(Values(adapter, 5199), (std::vector<int32_t>{0, 1}));
 
   // Without a feature set reading fails and writing takes the tray feature.
@@ -158,6 +185,7 @@
   EXPECT_EQ(Read(other, 5199, E_FAIL), 0);
   ASSERT_EQ(Write(other, 5199, 1), S_OK);
   EXPECT_EQ(Option(*plain, "GetTrayInfomation"), "On");
+  EXPECT_EQ(Option(*plain, "BiDirectionalCommunication"), "Off");
 }
 
 // The output sizes: Legal and A4 carry their codes on both features, B5 on
@@ -213,6 +241,10 @@
   // A code no booklet size carries writes nothing and answers S_OK, whether
   // or not the last size listed has a code.
   ASSERT_EQ(Write(adapter, 262, 13), S_OK);
+  // A plain output size does carry 13; it is not taken instead.
+  EXPECT_EQ(Option(*booklet, "OutputPaperSize"), "SameAsPaperSize");
+  EXPECT_EQ(Option(*booklet, "BookletFitToNewPage"), "On");
+  EXPECT_EQ(Read(adapter, 262), 5);
   EXPECT_EQ(Option(*booklet, "BookletOutputPaperSize"), "Legal");
   ASSERT_EQ(Write(adapter, 262, 267), S_OK);
   EXPECT_EQ(Option(*booklet, "BookletFitToNewPage"), "Off");
@@ -221,11 +253,16 @@
   EXPECT_EQ(Option(*booklet, "FitToNewPage"), "Off");
   EXPECT_EQ(Read(adapter, 262), 267);
 
-  auto last = Make(PdlKind("PS") + Feature("BookletFitToNewPage", {"On"}) +
-                   Feature("BookletOutputPaperSize", {"A4=9", "Tabloid"}));
-  Qvpf::CDdmAdpt_OutputPaperSize_PS lastAdapter(last.get(), Qvpf::kDdmPickOne, 0);
-  EXPECT_EQ(Write(lastAdapter, 262, 5), S_OK);
-  EXPECT_EQ(Option(*last, "BookletOutputPaperSize"), "A4");
+  // From each size in turn, so that neither the first nor the last one
+  // listed can be written unseen.
+  for (const char* current : {"A4", "Tabloid"}) {
+    SCOPED_TRACE(current);
+    auto last = Make(PdlKind("PS") + Feature("BookletFitToNewPage", {"On"}) +
+                     Feature("BookletOutputPaperSize", {"A4=9", "Tabloid"}, current));
+    Qvpf::CDdmAdpt_OutputPaperSize_PS lastAdapter(last.get(), Qvpf::kDdmPickOne, 0);
+    EXPECT_EQ(Write(lastAdapter, 262, 5), S_OK);
+    EXPECT_EQ(Option(*last, "BookletOutputPaperSize"), current);
+  }
 
   // Booklet fitting, on by default, applies only while a booklet is printed:
   // with the booklet layout off the booklet size is neither read nor
@@ -247,11 +284,15 @@
     EXPECT_EQ(Option(*sample, "OutputPaperSize"), on ? "A4" : "SameAsPaperSize");
   }
 
-  // Without the booklet switch nothing is written.
-  auto bare = Make(PdlKind("PS") + Feature("FitToNewPage", {"Off", "On"}));
-  Qvpf::CDdmAdpt_OutputPaperSize_PS bareAdapter(bare.get(), Qvpf::kDdmPickOne, 0);
-  EXPECT_LT(Write(bareAdapter, 262, 267), 0);
-  EXPECT_EQ(Option(*bare, "FitToNewPage"), "Off");
+  // Without the booklet switch nothing is written: the plain fitting stays
+  // as it was, on or off.
+  for (const char* fit : {"Off", "On"}) {
+    SCOPED_TRACE(fit);
+    auto bare = Make(PdlKind("PS") + Feature("FitToNewPage", {"Off", "On"}, fit));
+    Qvpf::CDdmAdpt_OutputPaperSize_PS bareAdapter(bare.get(), Qvpf::kDdmPickOne, 0);
+    EXPECT_LT(Write(bareAdapter, 262, 267), 0);
+    EXPECT_EQ(Option(*bare, "FitToNewPage"), fit);
+  }
 }
 
 }  // namespace
